The tests in this file pin down the small cover in the Filename cell well, but say little about the large one in the tooltip. A tooltip could embed the song's full-size picture with smaller width and height attributes, or keep showing another row's cover, and the tests might not notice. Please extend them: the large picture really is scaled and readable, rows without a cover offer none, the tooltip follows the current row, a large cover is read on request and once, none is read while reading is paused, and few are kept.

The row test ends its picture branch with CoverRect being valid and its other branch with CoverRect being invalid. Both checks concern the small cover in the cell. The loader also keeps a second form of each cover, TLargeCover, which holds a PNG as a data: address and a size in device pixels. Neither branch looks at that form, although it goes through a decode and a scaling of its own.

The hover test does reach the tooltip, but it compares only markup. It computes the expected size from a 600 x 400 picture scaled into LargeCoverSide and looks for matching width and height attributes. Those attributes say how large the picture is drawn. They say nothing about how many pixels the PNG inside the address has, so an unscaled picture behind the right attributes would pass.

With LargeCoverSide at 256, QSize(600, 400).scaled gives 256 x 170, so the present check wants width="256" height="170". Suppose the address held the whole 600 x 400 picture: that check would still succeed. When I decode the address and compare the image with a limit of 256 at a device pixel ratio of 1, a width of 600 fails at once, while a PNG scaled to 256 pixels wide passes.

So I want one predicate, HoldsPicture, that takes a TLargeCover and a side. It requires the PNG data: prefix, decodes the rest from base64, and checks that the image is not null, that its size equals the size the struct states, and that neither dimension exceeds the side. The limit has to be LargeCoverSide times the form's devicePixelRatioF, because the struct's size is in device pixels while LargeCoverSide is in points.

Comparing pixel colours would be another way to recognise a cover. I decide against it, because the test pictures are flat colour and their own comment says the tests look at sizes and presence. Sizes are enough here too: two songs with covers of 64 x 64 and 96 x 48 can be told apart by the tooltip's attributes, without any assumption about rounding in a scaler.

The data-driven row test is the cheapest place for breadth, since every kind of song passes through it already. For a row that shows a picture, ShowLargeCoverOf should return true and the loader should soon hold a large cover that satisfies HoldsPicture. For a row without one, the delegate's contract is to return false, and Large should stay nullptr. The rejected covers thereby get a check on the tooltip's path as well as on the cell's.

That needs the delegate outside CoverRect, where the cast sits now. I move the cast into its own small helper and do the same for the model index of the Filename cell. CoverRect keeps its signature and computes the same rectangle from the same arguments. The remark about the cast moves along with it, since it would be out of place above CoverRect afterwards.

The tooltip must also change with the row. TCoverDelegate remembers the cover it waits for together with its row, so a mix-up between two rows is a plausible fault. Asking for the first row and then the second while the first tooltip is still open exercises exactly that. The second wait has to be on the tooltip's text and not on its visibility, because the first tooltip may still be visible and would satisfy a visibility check immediately.

I ask through Ctrl+F1 there, and not by calling the delegate, because the visible tooltip is what matters and the key is how a user gets it without a mouse. The helper sets the focus, makes the wanted row current and presses the key. The hover route also depends on where the pointer is, which makes it a worse tool for stepping through rows.

Reading is the expensive part, so the next thing to pin down is when it happens. After the small covers have arrived, Large should be nullptr for the row, and a counting Reader should stand at 0. The first request brings the counter to 1. After the tooltip has been hidden and asked for again, the counter should still be 1, as the loader keeps large covers for tooltips. The loader is idle when the Reader is replaced, which its header requires.

Pausing is a separate promise: none is started until Resume. With the loader paused, I press the key, give a wrong read 100 ms to show itself, and expect 0 reads and no large cover. After Resume the test asks again before it waits. Whether a request made during the pause is remembered or dropped is not stated by the header, so the test should not depend on either answer, and for the same reason it should not demand an exact count afterwards.

I considered adding a large request to the test in which a drop is being read. It would rest on the order in which the loader resumes and the window reports the drop as done, and I would have to check that order first. Calling Pause and Resume directly tests the loader's promise without that dependency.

Finally there is the bound. LargeCapacity is 4, and a large cover carries a whole PNG as text, so losing the bound would cost memory with every row visited. The test takes two rows more than the capacity, six today, asks for each in turn and waits until it has arrived. Then at most four may still be held, and the last row must be among them, so that keeping nothing cannot pass. Asking for the first row again must bring its cover back, whether or not it was the one that went.

Deriving the number of rows from LargeCapacity keeps the test meaningful if the constant changes. I assert an upper limit and not an exact count, since the header promises a capacity and does not spell out the order of eviction for large covers. The waits are on conditions wherever something is expected to happen, and only the paused case needs a fixed wait, because an absence cannot be polled for. The file's opening comment should mention the new ground too, so that it still describes what the tests are for.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2020-2026 The Tendrixer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Covers in the list: read after a drop on the drop's threads, shown small at the start of the
-// Filename cell and large in its tooltip. What is no cover shows nothing and costs little, and
-// a screen reader hears the rows as without covers.
+// Filename cell and large in its tooltip. A large cover is read when it is asked for, and only a
+// few are kept. What is no cover shows nothing and costs little, and a screen reader hears the
+// rows as without covers.
 #include "windowtestutil.h"
 
 #include "coverdelegate.h"
@@ -50,6 +51,18 @@
     return Bytes.toStdString();
 }
 
+// Whether Cover's address holds a PNG of just the size it states, no side of it over Side. The
+// tooltip's width and height only say how large a picture is drawn, not how large it is.
+bool HoldsPicture(const TLargeCover &Cover, int Side)
+{
+    const QString Prefix = QStringLiteral("data:image/png;base64,");
+    if (!Cover.DataUrl.startsWith(Prefix))
+        return false;
+    const QByteArray Bytes = QByteArray::fromBase64(Cover.DataUrl.mid(Prefix.size()).toLatin1());
+    const QImage Image = QImage::fromData(Bytes, "PNG");
+    return !Image.isNull() && Image.size() == Cover.Size && Image.width() <= Side && Image.height() <= Side;
+}
+
 // A member of 1 GiB of zeros, deflated to about a megabyte.
 TRawMember GibOfZeros(const std::string &Name)
 {
@@ -72,6 +85,12 @@
     bool ShowsPicture = false;
 };
 
+// An archive whose cover is a PNG of Size, for tests that tell covers apart by their size.
+TCoverCase SongWithPng(QSize Size)
+{
+    return TCoverCase{{RawMember("info.dat", InfoNaming("cover.png")), RawMember("cover.png", Picture("PNG", Size))}};
+}
+
 } // namespace
 
 // QTest keeps its data columns as QVariants, so the type must be known to Qt's meta-type system
@@ -121,13 +140,37 @@
         });
     }
     // Where the delegate draws the row's cover, in the viewport's coordinates, so the result can
-    // go straight into events sent to the viewport. It is invalid for a row without a cover. The
-    // cast relies on the Filename column having a TCoverDelegate.
+    // go straight into events sent to the viewport. It is invalid for a row without a cover.
     static QRect CoverRect(TScriptedForm &Form, int Row)
     {
-        const QModelIndex Index = Form->lsFiles->model()->index(Row, colFilename);
-        auto *Delegate = static_cast<TCoverDelegate *>(Form->lsFiles->itemDelegateForColumn(colFilename));
-        return Delegate->CoverRect(Form->lsFiles->visualRect(Index), Index);
+        const QModelIndex Index = FilenameCell(Form, Row);
+        return Delegate(Form)->CoverRect(Form->lsFiles->visualRect(Index), Index);
+    }
+    static QModelIndex FilenameCell(TScriptedForm &Form, int Row)
+    {
+        return Form->lsFiles->model()->index(Row, colFilename);
+    }
+    // The cast relies on the Filename column having a TCoverDelegate.
+    static TCoverDelegate *Delegate(TScriptedForm &Form)
+    {
+        return static_cast<TCoverDelegate *>(Form->lsFiles->itemDelegateForColumn(colFilename));
+    }
+    // Makes Row current and asks for its large cover as a user without a mouse does.
+    static void PressLargeCoverKey(TScriptedForm &Form, int Row)
+    {
+        Form->lsFiles->setFocus();
+        Form->lsFiles->setCurrentItem(Form->lsFiles->topLevelItem(Row));
+        QTest::keyClick(Form->lsFiles, Qt::Key_F1, Qt::ControlModifier);
+    }
+    // Counts the covers read from now on. Only for an idle loader: its Reader is replaced.
+    static std::shared_ptr<std::atomic<int>> CountReads(TScriptedForm &Form)
+    {
+        auto Reads = std::make_shared<std::atomic<int>>(0);
+        Form->CoverLoader().Reader = [Reads](const std::string &Path) {
+            ++*Reads;
+            return ReadCoverBytes(Path);
+        };
+        return Reads;
     }
 
 private slots:
@@ -207,8 +250,15 @@
             QVERIFY2(Kept.height() > 0 && Kept.height() <= qRound(RowHeight * Form->devicePixelRatioF()),
                      qPrintable(QStringLiteral("%1 for rows of %2").arg(Kept.height()).arg(RowHeight)));
             QVERIFY(CoverRect(Form, 0).isValid());
+            // What shows small can be had large, at most as large as the tooltip shows it.
+            QVERIFY(Delegate(Form)->ShowLargeCoverOf(FilenameCell(Form, 0)));
+            QTRY_VERIFY(Form->CoverLoader().Large(Serial(Form, 0)));
+            QVERIFY(HoldsPicture(*Form->CoverLoader().Large(Serial(Form, 0)),
+                                 qRound(LargeCoverSide * Form->devicePixelRatioF())));
         } else {
             QVERIFY(!CoverRect(Form, 0).isValid());
+            QVERIFY(!Delegate(Form)->ShowLargeCoverOf(FilenameCell(Form, 0)));
+            QVERIFY(!Form->CoverLoader().Large(Serial(Form, 0)));
         }
         QVERIFY(Form.Messages.empty()); // no cover is nothing to tell
     }
@@ -250,6 +300,11 @@
         const QSize Large = QSize(600, 400).scaled(LargeCoverSide, LargeCoverSide, Qt::KeepAspectRatio);
         QVERIFY(QToolTip::text().contains(
             QStringLiteral("width=\"%1\" height=\"%2\"").arg(Large.width()).arg(Large.height())));
+        // The picture itself is scaled too, not just drawn smaller than it is.
+        const TLargeCover *Read = Form->CoverLoader().Large(Serial(Form, 0));
+        QVERIFY(Read);
+        QVERIFY(HoldsPicture(*Read, qRound(LargeCoverSide * Form->devicePixelRatioF())));
+        QVERIFY(QToolTip::text().contains(Read->DataUrl));
         QToolTip::hideText();
         // hideText() may take a moment to act. Without this wait the check at the end could see
         // the first tooltip and blame the text for it.
@@ -282,6 +337,80 @@
         // A cover smaller than the tooltip's keeps its size.
         QVERIFY(QToolTip::text().contains(QStringLiteral("data:image/png;base64,")));
         QVERIFY(QToolTip::text().contains(QStringLiteral("width=\"64\" height=\"64\"")));
+    }
+
+    // The covers differ in size, so the tooltip's text tells whose cover it shows.
+    void theLargeCoverIsTheCurrentRows()
+    {
+        const QStringList Paths{Song("a.zip", SongWithPng({64, 64})), Song("b.zip", SongWithPng({96, 48}))};
+        TScriptedForm Form;
+        QVERIFY(ShowAndRead(Form, Paths));
+        QTRY_VERIFY(Form->CoverLoader().Known(Serial(Form, 1)));
+        PressLargeCoverKey(Form, 0);
+        QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("width=\"64\" height=\"64\"")));
+        // The first tooltip may still be open, so the wait is for the text, not for a tooltip.
+        PressLargeCoverKey(Form, 1);
+        QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("width=\"96\" height=\"48\"")));
+        QVERIFY(!QToolTip::text().contains(QStringLiteral("width=\"64\" height=\"64\"")));
+    }
+
+    void aLargeCoverIsReadOnRequestAndOnce()
+    {
+        const QString Path = Song("song.zip", SongWithPng({64, 64}));
+        TScriptedForm Form;
+        QVERIFY(ShowAndRead(Form, {Path}));
+        QVERIFY(!Form->CoverLoader().Large(Serial(Form, 0)));
+        const auto Reads = CountReads(Form);
+        PressLargeCoverKey(Form, 0);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(Reads->load(), 1);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        PressLargeCoverKey(Form, 0);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(Reads->load(), 1); // shown from what was kept
+    }
+
+    void noLargeCoverIsReadWhilePaused()
+    {
+        const QString Path = Song("song.zip", SongWithPng({64, 64}));
+        TScriptedForm Form;
+        QVERIFY(ShowAndRead(Form, {Path}));
+        const auto Reads = CountReads(Form);
+        Form->CoverLoader().Pause();
+        PressLargeCoverKey(Form, 0);
+        QTest::qWait(100); // time for a wrong read to be counted
+        QCOMPARE(Reads->load(), 0);
+        QVERIFY(!Form->CoverLoader().Large(Serial(Form, 0)));
+        // Asked again, so the test holds whether or not the first request is remembered.
+        Form->CoverLoader().Resume();
+        PressLargeCoverKey(Form, 0);
+        QTRY_VERIFY(Form->CoverLoader().Large(Serial(Form, 0)));
+        QVERIFY(Reads->load() > 0);
+    }
+
+    void onlyAFewLargeCoversAreKept()
+    {
+        const int Rows = static_cast<int>(TCoverLoader::LargeCapacity) + 2;
+        QStringList Paths;
+        for (int Counter = 0; Counter < Rows; ++Counter)
+            Paths << Song("s" + std::to_string(1000 + Counter) + ".zip", SongWithPng({64, 64}));
+        TScriptedForm Form;
+        QVERIFY(ShowAndRead(Form, Paths));
+        QCOMPARE(RowCount(Form->lsFiles), Rows);
+        for (int Row = 0; Row < Rows; ++Row) {
+            QTRY_VERIFY(Form->CoverLoader().Known(Serial(Form, Row)));
+            PressLargeCoverKey(Form, Row);
+            QTRY_VERIFY(Form->CoverLoader().Large(Serial(Form, Row)));
+        }
+        size_t Kept = 0;
+        for (int Row = 0; Row < Rows; ++Row)
+            Kept += Form->CoverLoader().Large(Serial(Form, Row)) ? 1 : 0;
+        QVERIFY2(Kept <= TCoverLoader::LargeCapacity, qPrintable(QString::number(Kept)));
+        QVERIFY(Form->CoverLoader().Large(Serial(Form, Rows - 1)));
+        // A cover that had to go comes back when it is asked for again.
+        PressLargeCoverKey(Form, 0);
+        QTRY_VERIFY(Form->CoverLoader().Large(Serial(Form, 0)));
     }
 
     // The tooltip is HTML, so the row's text must be escaped while the image tag stays markup: <b>
